The fixture benchmarks mix costs a program pays once with the costs every window test pays. The first `TestServer` or `ClientSession` builds the schema inside the timed loop, so a run with many dummy tables can report that build as the cost of a test. `BM_SchemaCopy` has the reverse fault: it says it measures a fresh database, but later iterations reuse a connection whose schema is already parsed. Leave the one-time work out of the per-test figures, make `BM_SchemaCopy` time a new copy up to its first statement in every iteration, and report the cost of a reused copy as a separate benchmark.

The opening comment promises that a window test costs about the same at any number of tables, and these benchmarks exist to check that. They can only do so if each figure covers one kind of work. At present, `BM_TestServer` and `BM_ClientSession` construct their first object inside `for (auto _ : state)`, where the clock is already running. `TestServer` builds the whole schema once per program and copies it afterwards, so whichever benchmark runs first times that build together with its first iteration.

Google Benchmark often hides this, because it starts with one iteration and calls the function again with more when the elapsed time is too short. It stops as soon as a call lasts long enough, however, and a slow build can make the one-iteration call last long enough. Suppose the build takes 800 ms, a later server takes 5 ms, and the minimum time is 500 ms. The present loop runs once and reports roughly 800 ms per test. With one untimed run first, the loop starts after the build and settles near 5 ms. The risk is greatest with `--dummy-tables`, which is exactly the run meant to show that the number of tables does not matter.

`BM_SchemaCopy` errs in the other direction. Its comment says that it times a fresh database up to the first statement, where SQLite parses the copied schema. But `openSqliteImage` keeps the connection of a copy that goes away, brings it back to the image and hands it out again, so that the schema is parsed once. The loop destroys `db` at the end of each iteration, so from the second iteration on it most likely gets the kept connection. If a new copy costs 10 ms and a reused one 1 ms, 100 iterations average (10 + 99) / 100, or 1.09 ms. That figure describes neither case well, and it hides the growth with the number of tables that the comment talks about.

For the first problem I put one untimed call of the work before the loop, in a small template, `timeAfterFirst`. The work is the same lambda in both places, so the warm-up cannot drift away from what is measured. Warming up in `main` would also be possible, but it would do the work even when a filter selects another benchmark, and a `TestServer` there would not cover whatever the first `ClientSession` prepares for its window. Google Benchmark starts timing when the range loop begins, so code before the loop stays out of the figure.

For the new copy I need the connection to be closed rather than kept. The contract of `openSqliteImage` provides for this: a copy left inside a transaction is closed instead of being brought back. So after the query I call `db->begin()` and then `db.reset()`. Keeping every copy alive in a vector would also prevent reuse, but memory would grow with the iteration count. Changing the schema would force a close too, but it is a more roundabout way to the same result.

Both of those calls sit between `PauseTiming` and `ResumeTiming`, because the benchmark is about opening a copy up to its first statement, not closing it. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds. The query's result is a temporary that is gone before `begin()` runs, so no result is still held when the transaction opens.

The reused copy is still worth measuring, since it is probably what most window tests pay for. I give it its own benchmark, `BM_SchemaCopyKept`, which goes through `timeAfterFirst` so that the first, parsing copy is untimed. There, `db` is destroyed inside the work, so bringing the connection back to the image is part of the figure. That belongs in it, because each reuse needs it.

The existing benchmark names and units stay, so filters by those names still work, although a filter for `BM_SchemaCopy` now also matches the new one. `BM_SchemaCopy` results are no longer comparable with earlier ones, which is the intention. No exact timing should be pinned in a test. A useful check is to run each benchmark alone, with and without the dummy tables: the per-test figures should stay close, while `BM_SchemaCopy` should grow.

@@ -1,7 +1,9 @@
 // The fixed cost of a window test: the in-process test server with the whole schema, and the
 // client session a window test starts from. Run it as it is (the system's tables) and with
 // --dummy-tables (ten times as many dummy tables beside them): a window test should pay about
-// the same, well under 20 ms, at any number of tables.
+// the same, well under 20 ms, at any number of tables. What a program pays once (building the
+// schema, the first copy of it) is left out of those figures; BM_SchemaCopy shows what a new
+// copy costs.
 
 #include "platform/widgets/Application.h"
 #include "server/core/Schema.h"
@@ -32,25 +34,36 @@
 
 const char *const kFixture = "INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (1, 'Teste', 'teste');";
 
+// Times the work from its second run on: the first one, before the clock starts, also pays what
+// the program pays once. In the loop, a slow schema build could end the benchmark after one
+// iteration and be reported as the cost of every test.
+template <class F>
+void timeAfterFirst(benchmark::State &state, F &&work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
 void BM_TestServer(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeAfterFirst(state, [] {
         vx::test::TestServer server(QString::fromUtf8(kFixture));
         benchmark::DoNotOptimize(server.value(QStringLiteral("SELECT COUNT(*) FROM CA_Entidade")));
-    }
+    });
 }
 BENCHMARK(BM_TestServer)->Unit(benchmark::kMillisecond);
 
 void BM_ClientSession(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeAfterFirst(state, [] {
         vx::test::ClientSession session(QString::fromUtf8(kFixture));
         benchmark::DoNotOptimize(&session.main());
-    }
+    });
 }
 BENCHMARK(BM_ClientSession)->Unit(benchmark::kMillisecond);
 
-// What the copy costs: a fresh database from the program's schema image, up to its first
+// What a new copy costs: a fresh database from the program's schema image, up to its first
 // statement (SQLite parses the copied schema there, which grows with the number of tables).
 void BM_SchemaCopy(benchmark::State &state)
 {
@@ -59,9 +72,27 @@
     for (auto _ : state) {
         std::unique_ptr<vx::server::Database> db = vx::server::openSqliteImage(image);
         benchmark::DoNotOptimize(db->query(QStringLiteral("SELECT COUNT(*) FROM CA_Entidade")));
+        // A copy left inside a transaction is closed, not kept: the next one is new again.
+        state.PauseTiming();
+        db->begin();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SchemaCopy)->Unit(benchmark::kMillisecond);
+
+// What a kept copy costs: the connection of the copy before it, its schema already parsed, up
+// to its first statement and then brought back to the image.
+void BM_SchemaCopyKept(benchmark::State &state)
+{
+    vx::test::TestServer server;
+    const vx::server::SqliteImage image = vx::server::imageOfSqlite(server.core().database());
+    timeAfterFirst(state, [&image] {
+        std::unique_ptr<vx::server::Database> db = vx::server::openSqliteImage(image);
+        benchmark::DoNotOptimize(db->query(QStringLiteral("SELECT COUNT(*) FROM CA_Entidade")));
+    });
+}
+BENCHMARK(BM_SchemaCopyKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
